While Grumble bars the way, bait put down slightly to one side of the spot he watches gets no reaction at all. He keeps facing south, so a player with the right item in the wrong place may conclude that food is useless here. Make him turn east or west towards bait lying near that spot but off to the side, and face south again once it is gone. The spot that opens the way stays as it is, and so does his fade. At a nonzero debug level, the overlay should also show where he looks for nearby bait.

While he is in the kBarring stage, Bar paints the barrier down to s.YPos + s.Size, makes CollisionImage the source and reads a single pixel at ProbeX, ProbeY. If the red part of that pixel is Collide::Bait, the stage becomes kFading; otherwise nothing happens. His picture is always FenkarImages(3, 1), the one that faces south. So the only feedback the player can get is complete success.

The weakness is that a near miss looks exactly like a wrong idea. The player has to lay the bait so that it covers one pixel, one half size below his lower edge, and nothing on the screen tells them where that pixel is. Someone who puts the food down a little to the left sees the same motionless figure as someone who has put nothing down at all.

The simplest remedy would be to accept bait anywhere near the spot. I decide against it because that changes when the way opens, which is the rule of this encounter, and a check elsewhere may well depend on bait beside the point not counting. A hint leaves the rule alone. A second spoken line is possible too, but ShowText types at 0.11 s a character, and a pause like that for every near miss would be tiresome.

Turning him fits what is already there. FenkarImages is a table with four directions, and index 3 is marked as facing south. The collision vocabulary numbers directions 1 north, 2 east, 3 south and 4 west, so 2 and 4 should be the side views. I infer that order for the pictures from the one index with a comment, and it is worth confirming on screen that the two sides are not swapped.

To find the bait I read a small grid of points from the collision image, spaced one half size apart: up to four columns to each side of the probe, in three rows starting at the probe's own row and going down. Nothing above the probe's row is needed, since the barrier ends only one half size higher. A food bait probably covers a box at least one half size wide, in which case it cannot slip between two points. That makes 27 reads at most per pass, which is negligible.

Order matters in that search. A bait box straight below the spot reaches equally far to both sides, so looking at the side columns first would turn him east for bait that is right in front of him. I therefore read the middle column first and keep him facing south if it holds bait. After that the columns go outwards, so the nearer side wins. With bait at equal distance on both sides, east wins, simply because it is read first.

Take XPos 400, YPos 200 and Size 20 as an example. The barrier ends at 220 and the probe is at (400, 240). Bait centred on (450, 240) with a half size of 20 covers x from 430 to 470, so the probe misses it and today he just stands there facing south. With the search, the middle column and the columns at 420 and 380 find nothing, but the point at (440, 240) lies inside the box, so he turns east while the stage stays kBarring.

With the same numbers, bait centred on (400, 280) covers y from 260 to 300 and also misses the probe. The middle column finds it at (400, 260), so he keeps facing south, which is already towards it. If the bait covers (400, 240) itself, the probe opens the way exactly as it does now, and the middle column has settled his facing to south in the same pass, so the fade begins with the usual picture.

The facing has to get from Bar to the drawing code, and the Direction field of Special is a natural place for it. I write it on every barring pass, so he turns back as soon as the bait is gone. A fresh record holds 0 there, and I treat 0 as south when choosing the picture. Setting it at spawn would be the obvious alternative, but SpawnSprite writes its log line with the record's Direction, and that line would then change for no benefit.

Points that fall off the page need no special care: PixelRead gives 0xFFFFFFFF outside the source, whose red part is 255 and not Collide::Bait. The hero standing over the bait can hide it from some of the points, and then he may face south for that moment, which is acceptable for a hint. The debug branch already marks the probe with a circle of radius 5, so I keep that circle in its present colour and add smaller ones at the points he searches. CollisionImage becomes the destination again afterwards, as it does now.

A test should place a bait-coloured box to the east and then to the west of the probe, and check that Direction becomes 2 and 4 while Stage stays kBarring. It should also cover bait straight below the probe, which gives 3, and bait removed after a turn, which brings him back to 3. Finally, it should pin down that bait on the probe still starts the fade in that same pass, and that a record with Direction 0 still draws the southern picture.

@@ -1,7 +1,8 @@
 // He speaks once, then walls off the play field from its top down to his
 // lower edge and watches the point one half size below it. Bait found there
 // opens the way at once; he fades out over 255 frames, takes the bait with
-// him and is struck from the zone.
+// him and is struck from the zone. While he bars the way, bait that lies near
+// the point but off to one side of it only turns him that way, as a hint.
 #include "objects/characters/Grumble.h"
 
 #include <string>
@@ -33,12 +34,58 @@
 constexpr int kHoleTile = 13;
 constexpr int kHolePalette = 1;
 constexpr int kProbeMark = 5;  // radius of the debug circle around the probe
+constexpr int kLookMark = 2;   // ... and of those around the points he looks at
+
+// The points he looks at for bait near the probe, one half size apart: so many
+// columns to each side of the probe's own, and so many rows from its own down.
+constexpr int kLookColumns = 4;
+constexpr int kLookRows = 3;
+
+// His facings, as FenkarImages numbers them.
+constexpr int kFacingEast = 2;
+constexpr int kFacingSouth = 3;
+constexpr int kFacingWest = 4;
 
 Colour Barrier() { return ColorRgb(Collide::Wall, 0, 20); }
 
 // Where the bait must lie: one half size below his lower edge.
 float ProbeX(const Special& s) { return s.XPos; }
 float ProbeY(const Special& s) { return s.YPos + 2.0f * s.Size; }
+
+// Column 0, row 0 is the probe itself; columns west of it are negative.
+float LookX(const Special& s, int column) { return ProbeX(s) + static_cast<float>(column * s.Size); }
+float LookY(const Special& s, int row) { return ProbeY(s) + static_cast<float>(row * s.Size); }
+
+// Reads the source, which must be the collision image.
+bool BaitAt(float x, float y) { return ColorRed(PixelRead(x, y)) == Collide::Bait; }
+
+bool BaitInColumn(const Special& s, int column) {
+    for (int row = 0; row < kLookRows; ++row)
+        if (BaitAt(LookX(s, column), LookY(s, row))) return true;
+    return false;
+}
+
+// The way to the nearest bait. The middle column comes first: bait straight
+// below him reaches out to both sides, yet he faces it already.
+int FacingToBait(const Special& s) {
+    if (BaitInColumn(s, 0)) return kFacingSouth;
+    for (int column = 1; column <= kLookColumns; ++column) {
+        if (BaitInColumn(s, column)) return kFacingEast;
+        if (BaitInColumn(s, -column)) return kFacingWest;
+    }
+    return kFacingSouth;
+}
+
+// The probe and the points around it on the debug overlay.
+void MarkLookPoints(const Special& s) {
+    const Colour mark = ColorRgb(200, 50, 200);
+    ImageSetDest(DebugImage);
+    DrawCircle(ProbeX(s), ProbeY(s), kProbeMark, mark);
+    for (int column = -kLookColumns; column <= kLookColumns; ++column)
+        for (int row = 0; row < kLookRows; ++row)
+            DrawCircle(LookX(s, column), LookY(s, row), kLookMark, mark);
+    ImageSetDest(CollisionImage);
+}
 
 void Speak(Special& s) {
     std::string line = "\rGrumble, Grumble...";
@@ -49,12 +96,9 @@
 void Bar(Special& s) {
     PaintFixedBox(Game.FieldLeft, Game.FieldTop, Game.FieldRight, s.YPos + s.Size, Barrier());
     ImageSetSource(CollisionImage);
-    if (Game.DebugLevel != 0) {
-        ImageSetDest(DebugImage);
-        DrawCircle(ProbeX(s), ProbeY(s), kProbeMark, ColorRgb(200, 50, 200));
-        ImageSetDest(CollisionImage);
-    }
-    if (ColorRed(PixelRead(ProbeX(s), ProbeY(s))) == Collide::Bait) s.Stage = kFading;
+    if (Game.DebugLevel != 0) MarkLookPoints(s);
+    s.Direction = static_cast<int16>(FacingToBait(s));
+    if (BaitAt(ProbeX(s), ProbeY(s))) s.Stage = kFading;
 }
 
 void Fade(Special& s) {
@@ -82,12 +126,16 @@
     ImagePut(image, SpriteLayer, s.XPos - s.Size - widen, s.YPos - s.Size, s.XPos + s.Size + widen, s.YPos + s.Size);
 }
 
-Handle Picture() { return FenkarImages(3, 1); }  // facing south
+// He faces south until he has looked for bait (Direction still 0).
+Handle Picture(const Special& s) {
+    const int facing = s.Direction == 0 ? kFacingSouth : s.Direction;
+    return FenkarImages(facing, 1);
+}
 
 // He fades together with the hole he stands over.
 void DrawFading(const Special& s) {
     const Handle copy = ImageCopy(DungeonTiles(kHoleTile, kHolePalette));
-    ImagePutAll(Picture(), copy);
+    ImagePutAll(Picture(s), copy);
     ImageSetAlpha(kFadeFrames - s.Counter, copy);
     PutInBox(copy, s, 1);
     ImageFree(copy);
@@ -106,7 +154,7 @@
         default: break;
     }
     if (s.Stage <= kBarring)
-        PutInBox(Picture(), s);
+        PutInBox(Picture(s), s);
     else if (s.Stage == kFading)
         DrawFading(s);
 }
